The window drag tests let wrong results through. When a move is cut at the page's edges, they check only a few coordinates, and for a window that is already past an edge they never look at the caption. A caption left behind there would go unnoticed, although the caption is supposed to go along. Moves cut at the right and top edges, or by a caption above, right of or reaching below its window, also need cover, as do the sizing limits at 31 and 32 pixels and near the page's bottom. Only the tests should change.

The contract of Moved is that the window and its caption travel together, and that the move is cut so that both stay inside the bounds. The far-off case, Moved(start, -500, 1000, kPage), checks only three things: caption.left is 0, window.bottom is 290 and the window is 168 pixels wide. Nothing ties the window's left edge or the caption's vertical position to the rest. The checks therefore do not establish that one and the same cut move was applied to both rectangles.

A concrete wrong result shows the hole. From the check just above, a move of 100 pixels down puts the caption at {0, 143, 66, 155}, so it starts 43 pixels from the top. If Moved shifted the caption sideways but not down in the far-off case, it would return the caption {0, 43, 66, 55} beside a window ending at 290. All three present checks accept that. A window at {70, 273, 238, 290}, which was not moved left at all, passes them too.

The case of the old arrangement has the same weakness. The pair out has its window at {200, 280, 260, 297} and its caption at {150, 283, 198, 295}. After the move by (30, 30) only the window is compared with out.window, and after the move by (-30, -30) only the window {170, 250, 230, 267} is expected. If the caption slid 30 pixels away from a window that stays put, the test would still pass.

I replace the three partial checks with comparisons of both whole rectangles: the window {68, 273, 236, 290} and the caption {0, 276, 66, 288}. These imply the old checks, because the caption's left is still 0, the bottom is still 290, and 236 minus 68 is still 168, so nothing is loosened. I prefer this to adding a few more single coordinates, since Rect already has an equality operator and the neighbouring checks compare whole rectangles. For out, I expect the caption to equal out.caption after the first move and {120, 253, 168, 265} after the second.

The far-off case also stops only at the left and bottom, so I add the opposite corner. Moving start by (500, -1000) leaves 2 pixels to the right and 40 to the top, which gives the window {72, 0, 240, 17} and the caption {4, 3, 70, 15}. Here the window stops the move on both axes. I also want the caption to be the one that stops it at the other edges. A caption starting at 46 above a window starting at 60 allows only 46 pixels of a 100-pixel move up. A caption ending at 220 and 62, beside a window ending at 150 and 57, cuts a far move to (20, 228). An implementation that looked only at the window would fail both.

For Sized, the shrink of a one-line window is checked with a big drag from a height of 17 pixels, but the limits themselves are not approached from next to them. The header puts one-line windows at 17 to 31 pixels and multi-line ones at 32 or more. I therefore start at exactly 31 and drag down by 1, which must stay at 31, and start at exactly 32 and drag up by 1, which must stay at 32. These are the inputs where an off-by-one in deciding the kind of window would show.

Three more sizing inputs complete this. A drag by (-20, 10) within the limits must simply follow the stylus, giving {70, 40, 218, 67}. A one-line window at {70, 265, 238, 282} dragged by (40, 40) must end at {70, 265, 240, 290}, because the page's bottom comes before the 31-pixel limit at 296. Finally, the least width is checked only for a one-line window, so I add a multi-line one that must keep its height of 50 pixels.

I leave alone windows that are already past the left or top edge. The present checks settle that behaviour only for the right and bottom, and the implementation should be read before a test fixes the other two. The expected values follow from the documented contract and the existing checks, so I expect them to hold without touching Moved or Sized.

@@ -18,26 +18,54 @@
     EXPECT_EQ(moved.caption, (Rect{0, 143, 66, 155}));
     // Far off to the left and the bottom: the pair stops at the page's edges.
     moved = Moved(start, -500, 1000, kPage);
-    EXPECT_EQ(moved.caption.left, 0);
-    EXPECT_EQ(moved.window.bottom, 290);
-    EXPECT_EQ(moved.window.right - moved.window.left, 168);
+    EXPECT_EQ(moved.window, (Rect{68, 273, 236, 290}));
+    EXPECT_EQ(moved.caption, (Rect{0, 276, 66, 288}));
+    // Far off to the right and the top: here the window meets both edges first.
+    moved = Moved(start, 500, -1000, kPage);
+    EXPECT_EQ(moved.window, (Rect{72, 0, 240, 17}));
+    EXPECT_EQ(moved.caption, (Rect{4, 3, 70, 15}));
     // Already past an edge (an old arrangement): a move never pushes it further out.
     const WindowAndCaption out{{200, 280, 260, 297}, {150, 283, 198, 295}};
     moved = Moved(out, 30, 30, kPage);
     EXPECT_EQ(moved.window, out.window);
+    EXPECT_EQ(moved.caption, out.caption);
     moved = Moved(out, -30, -30, kPage);
     EXPECT_EQ(moved.window, (Rect{170, 250, 230, 267}));
+    EXPECT_EQ(moved.caption, (Rect{120, 253, 168, 265}));
+}
+
+// The pair stops as soon as one of the two meets an edge, also when that is the caption.
+TEST(WindowDragTest, ACaptionThatMeetsTheEdgeFirstStopsItsWindow) {
+    // A caption above its window reaches the top of the page first.
+    const WindowAndCaption above{{70, 60, 238, 77}, {70, 46, 238, 58}};
+    WindowAndCaption moved = Moved(above, 0, -100, kPage);
+    EXPECT_EQ(moved.window, (Rect{70, 14, 238, 31}));
+    EXPECT_EQ(moved.caption, (Rect{70, 0, 238, 12}));
+    // A caption to the right that ends lower than its window: the right and bottom edges.
+    const WindowAndCaption beside{{70, 40, 150, 57}, {152, 43, 220, 62}};
+    moved = Moved(beside, 500, 1000, kPage);
+    EXPECT_EQ(moved.window, (Rect{90, 268, 170, 285}));
+    EXPECT_EQ(moved.caption, (Rect{172, 271, 240, 290}));
 }
 
 TEST(WindowDragTest, SizingKeepsTheKindOfWindowAndItsMinimumHeights) {
     // A one-line window never grows into a multi-line one, nor below 17 pixels.
     EXPECT_EQ(Sized({70, 40, 238, 57}, 0, 40, kPage), (Rect{70, 40, 238, 71}));
     EXPECT_EQ(Sized({70, 40, 238, 57}, 0, -40, kPage), (Rect{70, 40, 238, 57}));
+    // Within the limits the corner follows the stylus.
+    EXPECT_EQ(Sized({70, 40, 238, 57}, -20, 10, kPage), (Rect{70, 40, 218, 67}));
+    // At 31 pixels it is still a one-line window and grows no further.
+    EXPECT_EQ(Sized({70, 40, 238, 71}, 0, 1, kPage), (Rect{70, 40, 238, 71}));
+    // Low on the page the bottom edge comes before the 31 pixels.
+    EXPECT_EQ(Sized({70, 265, 238, 282}, 40, 40, kPage), (Rect{70, 265, 240, 290}));
     // A multi-line window stays 32 pixels or more, and inside the page.
     EXPECT_EQ(Sized({2, 100, 238, 150}, 0, -100, kPage), (Rect{2, 100, 238, 132}));
     EXPECT_EQ(Sized({2, 100, 238, 150}, 10, 500, kPage), (Rect{2, 100, 240, 290}));
-    // Narrower than the least width: stopped there.
+    // At 32 pixels it is already a multi-line window and shrinks no further.
+    EXPECT_EQ(Sized({2, 100, 238, 132}, 0, -1, kPage), (Rect{2, 100, 238, 132}));
+    // Narrower than the least width: stopped there, whatever the kind of window.
     EXPECT_EQ(Sized({70, 40, 238, 57}, -400, 0, kPage), (Rect{70, 40, 70 + kMinWindowWidth, 57}));
+    EXPECT_EQ(Sized({2, 100, 238, 150}, -400, 0, kPage), (Rect{2, 100, 2 + kMinWindowWidth, 150}));
 }
 
 // The drawing areas stand on pages without windows (15 to 18) or under the free fields.
